The Graph page tests pack several unrelated behaviours into single test bodies, so one early failure hides the rest and the failing test's name says little. Some checks are also weak. The movie restart expects the interval that the timer already has, the time base is never switched back to daily, and nothing shows that a dropped Stop Loss leaves the other stock alone or that rejected properties change nothing. Give each behaviour its own test that stands alone, close these gaps, and keep every existing check. The program itself must not change.

The tests for the Graph page follow a user's session, and each body chains behaviours that have nothing to do with each other. The mouse test covers the hint, the Stop Loss drop and the silence over a group. The zoom test goes on to the time base and then to the properties dialog. The movie test checks the default speed, the typed speed, the stored setting, the walk and the restart in one run.

The cost shows when something breaks. In the movie test, `ASSERT_TRUE(registry.OpenKey(kSettingsKey, false))` stands before the walk, so a settings key that is not written ends the body and the walk is never tried. The report then names `TheMovieWalksTheTreeAndStopsAtItsEnd`, although the walk may be perfectly sound. I want a failing name to point at the behaviour that failed.

The chaining also weakens some checks. The clearest case is the restart of the movie. Typing "abc" sets the `Timer1` interval to 1000 and stores a `MovieTime` of 1, and the later restart expects 1000 again. The timer already has that interval, so the check passes even if `ToggleMovie` ignores the stored value and merely starts the timer again.

A value that differs from the leftover interval settles this. With the movie stopped and the interval at 1000, the test stores a `MovieTime` of 7 and starts the movie. A start that reads the setting gives 7000, and a start that does not still shows 1000. I keep the restart at 1000 as well, because it is an existing check, and I add a typed "3" that must give 3000 and a stored 3, so that an ordinary number is covered beside the fallback.

To read and write `MovieTime` I prefer a separate `Registry` object on `registry.file()`. The present test switches the fixture's own `registry` to `RootKey::LocalMachine` and leaves it there, and the view is given that same object. The class allows any number of objects on one file, each with its own current key, so a second object sees what was really saved and cannot disturb the key that the view works with.

For the mouse I split the hint from the drop. The hint test first finds "Open:" in `status` over a bar, then selects "ASX Australia", clears `status`, moves six pixels to the right and expects an empty string. It then selects the stock again and expects "Open:" once more. That last step matters because an empty status alone would also result if the hint had stopped working for good.

The Stop Loss test keeps its drag as it is, including the pointer's pass over the bar before the handle is pressed. What it gains is a look at the other stock. Its query reads only the row of AAAASX, so a store that wrote the level into every row of `mainPFO` would pass today. I read STOPLOSS and SLDATE of BBBASX before the drag and compare them afterwards. Comparing with the earlier text avoids any assumption about whether an unset level is NULL or zero.

The zoom checks stay in their order: 1 after the first `Contract1`, 3 after two `Expand1`, then 2. At 3 and at 2 I compare both `graph.OneXWidth` and `GetOneXWidth()`, since at present each of these steps looks at only one of them. I leave out a further `Contract1` at width 1. `TqGraph` holds the width to at least 1 when it paints, but that does not tell me what the public field itself does, so an expected value there would be a guess.

The time base gets a small test of its own. Today index 1 in `ComboBox1` gives a `TimeBase()` of 1, and nothing returns to index 0. A handler that always set weekly bars would satisfy that. With the return, index 0 must give 0, which `TqGraph` defines as daily bars.

The properties test currently proves only that the dialog is a `TGraphProps` and that no message appears. A comment there says that rejecting it leaves the graph unchanged, but no check backs this up. I set a wider bar and the weekly time base first, so that these two settings are not simply the ones the graph started with, and after the rejection I compare the width, the time base and the trace layout. `traceLayout` from the graph test support gives the column and type of every trace as one string, which suits that comparison.

The overlay test has the same mixture, and its last check shows it: the message count must be 1 only because the unknown code ZZZASX was tried at the start. I give the unknown code its own test, which also expects no overlay trace after the failure and then chooses BBBASX, so recovery from an error stays covered together with the count of 1. The other overlay tests can then require that there are no messages at all.

The replacement test now also looks at the state after the first choice. At present AAAASX is chosen and BBBASX follows without a check in between, so a first choice that added nothing would go unnoticed. The new lines expect AAAASX as the only overlay trace and as the check box text, then BBBASX in both, with `OverlayCount()` at 1. The visible regions beside the speed box and the hiding by the check box become separate tests that start from a single choice.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`, but that improves only the message, while a failed assertion would still end everything after it. Going the other way, with one test for every single check, would repeat the fixture's set-up for little gain. One test per behaviour is the useful middle. The price is that `showStockGraph` runs more often, which is probably acceptable with two stocks of 30 rows.

One detail needs care when the movie is split up: a test must not finish while `Timer1` is active, because the view would then be destroyed with a movie in progress and its callbacks write into fields of the test. Every test that starts the movie therefore stops it again. The walk test still restarts the movie after the tree's end, checks that the timer runs, and toggles it off. The screenshot names stay the same, so whatever compares those pictures is unaffected.

@@ -109,23 +109,69 @@
         });
         view->OverlayStock2->trigger();
     }
+    // A point over a bar of the shown price graph: 40 right and 60 down from the top-left corner of
+    // the price trace's area.
+    QPoint barPoint()
+    {
+        const Rect price = view->pGraph->graph().Traces().Item(0)->GetArea();
+        return QPoint(price.left + 40, price.top + 60);
+    }
+    // The movie's speed in seconds as the settings file holds it. A Registry object of its own reads
+    // it, so the current key of the one the view uses stays as it is.
+    int storedMovieTime()
+    {
+        Registry settings(registry.file());
+        settings.setRootKey(RootKey::LocalMachine);
+        EXPECT_TRUE(settings.OpenKey(kSettingsKey, false));
+        return settings.ReadInteger("MovieTime");
+    }
+    void storeMovieTime(int seconds)
+    {
+        Registry settings(registry.file());
+        settings.setRootKey(RootKey::LocalMachine);
+        ASSERT_TRUE(settings.OpenKey(kSettingsKey, true));
+        settings.WriteInteger("MovieTime", seconds);
+    }
 
     ViewGraphCommands *commands = nullptr; // the view's child
     std::string status;
     std::vector<bool> movieButton;
 };
 
-TEST_F(ViewGraphCommandsTest, TheMouseOnAStocksPriceGraph)
+TEST_F(ViewGraphCommandsTest, TheHintShowsOnlyWhileAStockIsSelected)
 {
     showStockGraph("AAAASX");
     TqGraphWidget &widget = *view->pGraph;
-    const Rect price = widget.graph().Traces().Item(0)->GetArea();
-    // Offset 40 right and 60 down from the price area's top-left corner, so the point lies over a
-    // bar inside the price trace.
-    const QPoint bar(price.left + 40, price.top + 60);
+    const QPoint bar = barPoint();
     QTest::mouseMove(&widget, bar);
     EXPECT_NE(status.find("Open:"), std::string::npos) << status;
     EXPECT_EQ(widget.toolTip(), "");
+
+    // With a group selected the pointer's moves show nothing.
+    select("ASX Australia");
+    // Cleared so that only text written after the group selection counts.
+    status.clear();
+    QTest::mouseMove(&widget, bar + QPoint(6, 0));
+    EXPECT_EQ(status, "");
+
+    // Back on the stock the hint returns.
+    select("AAAASX AAA Ltd");
+    widget.frameCanvas();
+    QTest::mouseMove(&widget, barPoint());
+    EXPECT_NE(status.find("Open:"), std::string::npos) << status;
+}
+
+TEST_F(ViewGraphCommandsTest, ADroppedStopLossIsStoredForTheShownStockAlone)
+{
+    showStockGraph("AAAASX");
+    TqGraphWidget &widget = *view->pGraph;
+    const Rect price = widget.graph().Traces().Item(0)->GetArea();
+    const QPoint bar = barPoint();
+    const std::string otherStock
+        = "SELECT STOPLOSS, SLDATE FROM mainPFO WHERE ABBREVPFO = 'BBBASX'";
+    const std::string otherBefore = rows(otherStock);
+    // The pointer passes over the bar on its way to the handle.
+    QTest::mouseMove(&widget, bar);
 
     // The Stop Loss handle dragged onto a bar stores the level and the bar's date.
     QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(price.right + 3, price.bottom - 3));
@@ -138,18 +184,12 @@
     // SLDATE holds the whole day of the dropped date, hence the int cast.
     EXPECT_EQ(rows("SELECT STOPLOSS > 0, SLDATE FROM mainPFO WHERE ABBREVPFO = 'AAAASX'"),
               "1," + std::to_string(static_cast<int>(date)) + ";");
+    EXPECT_EQ(rows(otherStock), otherBefore);
     test::saveScreenshot(*view, "view-graph-stop-loss");
     EXPECT_TRUE(messages().empty());
-
-    // With a group selected the pointer's moves show nothing.
-    select("ASX Australia");
-    // Cleared so that only text written after the group selection counts.
-    status.clear();
-    QTest::mouseMove(&widget, bar + QPoint(6, 0));
-    EXPECT_EQ(status, "");
-}
-
-TEST_F(ViewGraphCommandsTest, ZoomTimeBaseAndProperties)
+}
+
+TEST_F(ViewGraphCommandsTest, ExpandAndContractStepTheZoom)
 {
     showStockGraph("AAAASX");
     TqGraph &graph = view->pGraph->graph();
@@ -159,11 +199,34 @@
     EXPECT_EQ(graph.OneXWidth, 1);
     view->Expand1->trigger();
     view->Expand1->trigger();
+    EXPECT_EQ(graph.OneXWidth, 3);
     EXPECT_EQ(commands->GetOneXWidth(), 3);
     view->Contract1->trigger();
     EXPECT_EQ(graph.OneXWidth, 2);
+    EXPECT_EQ(commands->GetOneXWidth(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewGraphCommandsTest, TheTimeBaseSwitchesToWeeksAndBack)
+{
+    showStockGraph("AAAASX");
+    TqGraph &graph = view->pGraph->graph();
     view->ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(graph.TimeBase(), 1);
+    view->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(graph.TimeBase(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewGraphCommandsTest, RejectedPropertiesLeaveTheGraphAsItWas)
+{
+    showStockGraph("AAAASX");
+    TqGraph &graph = view->pGraph->graph();
+    // A wider bar and weekly bars, so that neither setting is the one the graph started with.
+    view->Expand1->trigger();
+    view->ComboBox1->setCurrentIndex(1);
+    const int barWidth = graph.OneXWidth;
+    const std::string layout = qb::test::traceLayout(graph.Traces());
 
     bool opened = false;
     // The step only records which dialog class ran. Rejecting it leaves the graph unchanged.
@@ -173,27 +236,59 @@
     });
     view->Properties1->trigger();
     EXPECT_TRUE(opened);
-    EXPECT_TRUE(messages().empty());
-}
-
-TEST_F(ViewGraphCommandsTest, TheMovieWalksTheTreeAndStopsAtItsEnd)
+    EXPECT_EQ(graph.OneXWidth, barWidth);
+    EXPECT_EQ(graph.TimeBase(), 1);
+    EXPECT_EQ(qb::test::traceLayout(graph.Traces()), layout);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewGraphCommandsTest, AMovieWithoutAStoredSpeedStepsEveryFiveSeconds)
 {
     select("Stocks");
-    // Starting from "Stocks" makes the first tick move on to "ASX Australia".
     commands->ToggleMovie();
     EXPECT_TRUE(view->Timer1->isActive());
     EXPECT_EQ(view->Timer1->interval(), 5000) << "no stored speed";
     EXPECT_EQ(view->MovieSpeedEdit->text(), "5");
     EXPECT_FALSE(view->MovieSpeedEdit->isHidden());
-
-    // Text that is not a number falls back to one second: the interval is seconds times 1000, as 5
-    // gave 5000, and 1 is stored as MovieTime under the local-machine settings key.
+    EXPECT_EQ(movieButton, std::vector<bool>{true});
+    commands->ToggleMovie();
+    EXPECT_FALSE(view->Timer1->isActive());
+}
+
+TEST_F(ViewGraphCommandsTest, TheTypedSpeedIsStoredAndTheNextMovieReadsIt)
+{
+    select("Stocks");
+    commands->ToggleMovie();
+    // The box holds seconds: the interval is the number times 1000, and the number is stored as
+    // MovieTime under the local-machine settings key.
+    view->MovieSpeedEdit->setText("3");
+    EXPECT_EQ(view->Timer1->interval(), 3000);
+    EXPECT_EQ(storedMovieTime(), 3);
+    // Text that is not a number falls back to one second.
     view->MovieSpeedEdit->setText("abc");
     EXPECT_EQ(view->Timer1->interval(), 1000);
-    registry.setRootKey(RootKey::LocalMachine);
-    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-    EXPECT_EQ(registry.ReadInteger("MovieTime"), 1);
-    registry.CloseKey();
+    EXPECT_EQ(storedMovieTime(), 1);
+    commands->ToggleMovie();
+
+    // The restart takes the stored MovieTime of 1, not the default of 5.
+    commands->ToggleMovie();
+    EXPECT_EQ(view->Timer1->interval(), 1000);
+    commands->ToggleMovie();
+    // The stopped timer keeps its interval of 1000, so a speed stored meanwhile tells a start that
+    // reads MovieTime from one that only runs the timer again.
+    storeMovieTime(7);
+    commands->ToggleMovie();
+    EXPECT_EQ(view->Timer1->interval(), 7000);
+    commands->ToggleMovie();
+    EXPECT_FALSE(view->Timer1->isActive());
+}
+
+TEST_F(ViewGraphCommandsTest, TheMovieWalksTheTreeAndStopsAtItsEnd)
+{
+    select("Stocks");
+    // Starting from "Stocks" makes the first tick move on to "ASX Australia".
+    commands->ToggleMovie();
+    EXPECT_FALSE(view->MovieSpeedEdit->isHidden());
 
     std::vector<std::string> visited;
     // Twenty ticks bound the loop in case the movie never stops; here it stops after seven.
@@ -216,15 +311,14 @@
     // The button went down when the movie started and up when it stopped at the tree's end.
     EXPECT_EQ(movieButton, (std::vector<bool>{true, false}));
 
-    // Started again, it steps at the stored speed; toggled, it stops.
-    commands->ToggleMovie();
-    // The restart reads the stored MovieTime of 1, not the default of 5.
-    EXPECT_EQ(view->Timer1->interval(), 1000);
+    // Started again, it runs; toggled, it stops.
+    commands->ToggleMovie();
+    EXPECT_TRUE(view->Timer1->isActive());
     commands->ToggleMovie();
     EXPECT_FALSE(view->Timer1->isActive());
 }
 
-TEST_F(ViewGraphCommandsTest, ANewOverlayReplacesTheOverlayTrace)
+TEST_F(ViewGraphCommandsTest, AnUnknownOverlayCodeIsReportedAndTheNextChoiceWorks)
 {
     showStockGraph("AAAASX");
     // ZZZASX is in no list, so the lookup fails with one message and no overlay check box appears.
@@ -233,11 +327,34 @@
               std::vector<std::string>{"Error Locating Code: ZZZASX could not be located in "
                                        "MainPFOTable."});
     EXPECT_TRUE(view->OverlayCheckBox->isHidden());
-
-    chooseOverlay("AAAASX AAA Ltd");
-    // The second choice replaces the first one's trace.
+    EXPECT_TRUE(overlayTraces().empty());
+
     chooseOverlay("BBBASX BBB Ltd");
     EXPECT_EQ(overlayTraces(), std::vector<std::string>{"BBBASX"});
+    EXPECT_FALSE(view->OverlayCheckBox->isHidden());
+    // The one message is still the ZZZASX error.
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ViewGraphCommandsTest, ANewOverlayReplacesTheOverlayTrace)
+{
+    showStockGraph("AAAASX");
+    chooseOverlay("AAAASX AAA Ltd");
+    EXPECT_EQ(overlayTraces(), std::vector<std::string>{"AAAASX"});
+    EXPECT_EQ(view->OverlayCheckBox->text(), "AAAASX");
+    // The second choice replaces the first one's trace and uses its link again.
+    chooseOverlay("BBBASX BBB Ltd");
+    EXPECT_EQ(overlayTraces(), std::vector<std::string>{"BBBASX"});
+    EXPECT_EQ(view->OverlayCheckBox->text(), "BBBASX");
+    EXPECT_FALSE(view->OverlayCheckBox->isHidden());
+    EXPECT_EQ(view->pGraph->graph().OverlayCount(), 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewGraphCommandsTest, TheSpeedBoxAndTheOverlayCheckBoxShowTogether)
+{
+    showStockGraph("AAAASX");
+    chooseOverlay("BBBASX BBB Ltd");
     commands->ToggleMovie();
     // Lets the shown view lay out the speed box and the check box, so their visible regions can be
     // tested.
@@ -246,17 +363,23 @@
     EXPECT_FALSE(view->OverlayCheckBox->visibleRegion().isEmpty());
     test::saveScreenshot(*view, "view-graph-overlay-and-movie");
     commands->ToggleMovie();
-    EXPECT_EQ(view->OverlayCheckBox->text(), "BBBASX");
     EXPECT_FALSE(view->OverlayCheckBox->isHidden());
-    EXPECT_EQ(view->pGraph->graph().OverlayCount(), 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewGraphCommandsTest, TheCheckBoxHidesTheOverlayAndBringsItBack)
+{
+    showStockGraph("AAAASX");
+    chooseOverlay("BBBASX BBB Ltd");
+    ASSERT_EQ(overlayTraces(), std::vector<std::string>{"BBBASX"});
 
     // The check box hides the overlay trace and brings it back without a new lookup.
     view->OverlayCheckBox->click();
     EXPECT_TRUE(overlayTraces().empty());
     view->OverlayCheckBox->click();
     EXPECT_EQ(overlayTraces(), std::vector<std::string>{"BBBASX"});
-    // The one message is still the ZZZASX error.
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(view->pGraph->graph().OverlayCount(), 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
